The test for the waits of the Bluetooth central proves less than it claims. It reports the loss of another device's link and then of the awaited device's link in one go, so it would still pass if the wrong device ended the wait. It does not check what happens when an answer and a lost link or time-out compete, nor a failure reported by the stack itself, nor a confirmation that exists before the wait begins. Please cover these cases, and have the expected wait failures checked for their platform too. Existing checks must stay.

The test says that a wait ends on the answer, on the loss of the device's link, or on its time-out, and it has one case for each. What it leaves open is the boundary between them: whether the wrong device can end a wait, and what happens when two endings arrive for the same wait. Those are the mistakes that are easy to make around a one-shot result that several sources race to complete, so I want the test to pin them down.

The lost-link case has a real hole. Its timer emits `deviceDisconnected` for the device ending in 02 and immediately afterwards for the awaited device ending in 01. The comment says that another device's loss does not matter, but the check cannot tell. If the identifier comparison in `awaitAnswer` disappeared, the first signal would already fail the wait with `codeConnectionFailed` and the description "device is disconnected". That is exactly what the case expects, so it would pass for the wrong reason.

I can close this hole by keeping a named `Deferred<void>` and looking at it between the two signals. After the loss of 02, `isDone()` has to be false. After the loss of 01, an attempt to resolve it has to return false, because the failure has already completed it. With the comparison missing, the first of these checks fails, while the present lines notice nothing. Copies of a `Deferred` share one state, so the copy held by the timer callback and the one passed to `awaitAnswer` are the same result. An alternative is to emit only the loss of 02 and let a time-out end the wait, but that spends real time and says less about the moment of the signal.

The same idea covers the time-out. Today that case passes a temporary `Deferred<QByteArray>`, so nothing can be asked of it afterwards. With a named one, the wait still fails with "readCharacteristic timeout after 30 ms", and a value 0102 offered after that must be refused. This matters because a slow stack may well answer a request that the central has already given up on.

The opposite order belongs in the answer case. At present the timer only resolves the value 0102. I let it report the loss of the same device's link directly after that, in the same callback. Completing a `Deferred` resumes the waiter on the spot, and the context object that holds the connection is only scheduled for deletion, so the signal can probably still reach the handler. The late failure then meets a result that is already complete and is ignored, and the expected result stays 0102. This order is worth having in the test because a disconnect right behind the last answer is quite plausible on a radio link.

Two endings are missing altogether. One is the stack refusing a request. I reject a write with a `BleClientError` that carries `codeGattError`, which is 133, and the description "write failed". The wait has to deliver that code and that text, not replace them with a connection failure or a time-out. The other is a confirmation that is already complete when `awaitAnswer` starts. Then `await_ready` is true and the coroutine does not suspend for the answer, so a wait on a resolved `Deferred<void>` must simply finish without throwing. That also gives the void variant a successful ending, next to the `QByteArray` one.

The shared `expectClientError` lambda compares code, function and description but not the platform. `awaitAnswer` fills in `platformName()` for both of its own failures, and the refused write is built with the same name, so one more comparison in the lambda holds for every failure it examines. I put it there so that the individual cases do not repeat it.

Timing needs some care, since the central in this test has a request time-out of only 30 ms. For the refused and the confirmed write I use a limit of 5 s, as the lost-link case does, so a busy machine cannot turn either into a time-out. Neither comes near that limit, because the refusal arrives from a zero-delay timer and the confirmation is there from the start. The silent read keeps the short limit, because its time-out is what it is about.

The comment above the test should state the rule that the cases now hold to: the first ending decides, a failure from the stack counts as an answer, and another device's link is irrelevant. I also give the second identifier a name beside `id`, which makes the lost-link case easier to read. Everything stays within the one test, because the cases share the central, the identifiers and the lambda, and splitting them would mean repeating that setup.

@@ -41,7 +41,9 @@
 // Qt answers a read, a write, a notification switch or a discovery step only
 // by a signal, and never gives up on one by itself. Every such wait of the
 // real central goes through awaitAnswer, which ends on the answer, on the
-// loss of the device's link, or on its time-out.
+// loss of the device's link, or on its time-out. A failure that the stack
+// itself reports is an answer too. Whichever comes first decides: what comes
+// later changes nothing, and another device's link does not matter.
 TEST(QtBleCentral, EveryWaitForTheStackEndsOnTheAnswerTheLostLinkOrItsTimeOut)
 {
     using namespace std::chrono_literals;
@@ -49,6 +51,7 @@
     EXPECT_EQ(central.timeouts().request, 30ms);
     EXPECT_EQ(QtBleCentral().timeouts().request, 5000ms); // as long as a connection attempt
     const QString id = QStringLiteral("AA:BB:CC:00:00:01");
+    const QString otherId = QStringLiteral("AA:BB:CC:00:00:02");
 
     const auto expectClientError = [](auto &&task, int code, const QString &function, const QString &description) {
         try {
@@ -57,28 +60,54 @@
         } catch (const BleClientError &e) {
             EXPECT_EQ(e.code(), code);
             EXPECT_EQ(e.function(), function);
+            EXPECT_EQ(e.platform(), QtBleCentral::platformName());
             EXPECT_EQ(e.description(), description);
         }
     };
 
-    // Nobody answers.
-    expectClientError(QtBleCentral::awaitAnswer(central, Deferred<QByteArray>(), QStringLiteral("readCharacteristic"),
-                                                id, central.timeouts().request),
+    // Nobody answers in time; the answer that comes after all is refused.
+    Deferred<QByteArray> silent;
+    expectClientError(QtBleCentral::awaitAnswer(central, silent, QStringLiteral("readCharacteristic"), id,
+                                                central.timeouts().request),
                       BleClientError::codeTimeout, QStringLiteral("readCharacteristic"),
                       QStringLiteral("readCharacteristic timeout after 30 ms"));
+    EXPECT_FALSE(silent.resolve(QByteArray::fromHex("0102")));
 
-    // The link of this device goes down (another device's does not matter).
-    QTimer::singleShot(0, &central, [&central, id] {
-        Q_EMIT central.deviceDisconnected(QStringLiteral("AA:BB:CC:00:00:02"));
+    // Another device's link goes down and the wait goes on; then this
+    // device's does, and an answer comes too late.
+    Deferred<void> unlinked;
+    QTimer::singleShot(0, &central, [&central, unlinked, id, otherId]() mutable {
+        Q_EMIT central.deviceDisconnected(otherId);
+        EXPECT_FALSE(unlinked.isDone());
         Q_EMIT central.deviceDisconnected(id);
+        EXPECT_FALSE(unlinked.resolve());
     });
-    expectClientError(QtBleCentral::awaitAnswer(central, Deferred<void>(), QStringLiteral("writeCharacteristic"), id, 5s),
+    expectClientError(QtBleCentral::awaitAnswer(central, unlinked, QStringLiteral("writeCharacteristic"), id, 5s),
                       BleClientError::codeConnectionFailed, QStringLiteral("writeCharacteristic"),
                       QStringLiteral("device is disconnected"));
 
-    // The answer comes.
+    // The stack refuses: its own failure arrives as it is.
+    Deferred<void> refused;
+    QTimer::singleShot(0, &central, [refused]() mutable {
+        refused.rejectWith(BleClientError(QStringLiteral("writeCharacteristic"), QtBleCentral::platformName(),
+                                          BleClientError::codeGattError, QStringLiteral("write failed")));
+    });
+    expectClientError(QtBleCentral::awaitAnswer(central, refused, QStringLiteral("writeCharacteristic"), id, 5s),
+                      BleClientError::codeGattError, QStringLiteral("writeCharacteristic"),
+                      QStringLiteral("write failed"));
+
+    // The confirmation is there before the wait begins.
+    Deferred<void> confirmed;
+    confirmed.resolve();
+    EXPECT_NO_THROW(TestEnv::run(
+        QtBleCentral::awaitAnswer(central, confirmed, QStringLiteral("writeCharacteristic"), id, 5s)));
+
+    // The answer comes; the link that goes down right after it changes nothing.
     Deferred<QByteArray> answer;
-    QTimer::singleShot(0, &central, [answer]() mutable { answer.resolve(QByteArray::fromHex("0102")); });
+    QTimer::singleShot(0, &central, [&central, answer, id]() mutable {
+        answer.resolve(QByteArray::fromHex("0102"));
+        Q_EMIT central.deviceDisconnected(id);
+    });
     EXPECT_EQ(TestEnv::run(QtBleCentral::awaitAnswer(central, answer, QStringLiteral("readCharacteristic"), id, 30ms)),
               QByteArray::fromHex("0102"));
 }
